The driver finds a program's top-level windows by class, by caption and by top-left corner. Each of these three searches has its own state struct and its own enumeration callback, although the file already lists the windows of a process. The class and text reads also ignore whether they succeeded, so a window that closes in the middle of a search is compared through a buffer that may never have been filled. Please bring the three searches onto one shared path, and make a failed read count as an empty name. Which window is found must otherwise stay the same.

Three searches in this file do the same thing with different conditions. `windowOfProcess` looks for a class, `visibleWindow` for a caption, and `windowAt` for a top-left corner. Each one fills a small struct, passes its address to `EnumWindows` through an `LPARAM`, casts it back in a callback, asks for the owning process, tests the window, stores the handle and returns `FALSE` to stop. Only the test in the middle differs, yet a reader has to go through all the plumbing three times to learn that.

The repetition also hides a real weakness. `findWindowOf` declares `wchar_t cls[64]` without initialising it, calls `GetClassNameW` and ignores the result. If the window is destroyed after `GetWindowThreadProcessId` has answered, `GetClassNameW` fails and returns 0, and nothing guarantees that the buffer then holds a terminated string. `lstrcmpW` reads it anyway. `indicatorWindows` has the same pattern, with `std::wstring(cls)` built from the buffer, and the two text searches ignore the result of `GetWindowTextW` in the same way.

That timing is not far-fetched for this driver. The tests open menus and dialogs in another process and wait for them to come and go, so a window can easily close while a search is looking at it. The window is rare enough that I don't expect frequent failures, but a test driver should not depend on stack contents, because the resulting failure would be very hard to explain.

The file already has the right building block. `windowsOf` returns every top-level window of a process, shown or hidden, and `indicatorWindows` already loops over it and applies its own condition. So I add `firstWindow`, a small template that takes a process id and a condition, walks the list from `windowsOf` and returns the first handle for which the condition holds, or null. The three searches then shrink to their conditions, written as lambdas where they are used.

I considered a general visitor that wraps `EnumWindows` and stops early through a `std::function`. It would save collecting the whole list when the first window already matches, but it would add a second enumeration mechanism beside `windowsOf`. The number of top-level windows on a desktop is small, and the searches are made by polling code that sleeps between attempts, so walking the complete list costs nothing that matters here. A template parameter for the condition is enough, since all uses are in this file.

The order of the results needs care. The old class search notes that the first match in z-order is kept, and the header promises the first visible window with a caption. `windowsOf` appends handles as `EnumWindows` delivers them, so its list has the same order, and `firstWindow` keeps the first match from it. Because the searches now depend on that order, I say so in the comment above `windowsOf`. The remark there that the lambda captures nothing stays, as it is still true.

The caption search carries another rule that must survive: only the program's own windows are asked for their text, because asking a hung window that belongs to the driver would wait for it. Today this is the early return on `pid != f.pid`. With `firstWindow` the process filter has already happened before the condition is called, so the rule holds for every condition passed to it. I move the explanation to `firstWindow`, where the guarantee is now made.

For the reads I add two helpers. `classOf` builds its string from the buffer and the length that `GetClassNameW` returns, and `textOf` does the same with `GetWindowTextW`. On a failure the length is 0, the string is empty and the buffer contents are never read. The buffer sizes stay at 64 and 256, so a class name is still read up to 63 characters and a text up to 255.

Take a process with id 4120 that owns a hidden window and then a visible one of class `#32770`, and a call of `windowOfProcess(4120, L"#32770", true)`. Today the callback rejects the first window because it is hidden, accepts the second, stores it in `found` and returns `FALSE`. With the new code the list holds both handles in the same order, the condition is false for the first and true for the second, and the second handle comes back. The result is identical.

Now let a window of that process close just after its owner has been read. In the present code `pid == f.pid` is true, `GetClassNameW` returns 0, and `lstrcmpW` compares whatever is in `cls`. In the new code `classOf` returns an empty string, `L"" == L"#32770"` is false, and the search moves on to the next handle. The same holds when the window closes between the listing and the condition, which is now a slightly longer interval. For the visible searches, `IsWindowVisible` also answers no for a handle that is gone.

One comparison changes in kind. `lstrcmpW` compares by the rules of the user's locale, while `std::wstring`'s `==` compares code units. Both distinguish case, and for plain ASCII class names such as `#32770` they agree. An exact comparison is what a class search wants anyway, and `indicatorWindows` already compares its class name that way. In the caption search I also test visibility before the text, so hidden windows are no longer asked for a caption; the condition is a plain conjunction, so the outcome is the same.

`findChild` keeps its callback, because it walks the descendants of a window with a different system call and does not filter by process. It would gain nothing from `firstWindow`. Its text read has the same ignored result, though, so it uses `textOf`. A control with a 300-character text is still read as its first 255 characters and still fails to match the full text, exactly as now, and the comment that moves to `textOf` keeps saying so.

No signature in the header changes. `windowAt`, `visibleWindow`, `childWithText` and `indicatorWindows` keep their parameters and results, and callers such as the end-to-end tests that measure the indicator with `outlineOf(indicatorWindows(p.pid()))` need no adjustment. `windowOfProcess` keeps its three parameters as well, so its uses for menus and dialog boxes stay as they are. The new helpers go into the unnamed namespace and can call `windowsOf` there because the header declares it.

The existing end-to-end tests exercise all of these paths by finding real windows, so they are the main check that the results are unchanged. A dedicated test could create two windows of one class in the driver's own process and pin down that the upper one is found, that a hidden one is skipped when only visible ones are wanted, and that a corner one pixel off yields null. The closing race cannot be forced reliably from outside, so I rely on the returned length, which makes the failed read harmless by construction.

@@ -49,33 +49,36 @@
     Sleep(30);
 }
 
-// Carries the search into the EnumWindows callback and the result out; found stays null when
-// nothing matches.
-struct FindWindowOf {
-    DWORD pid;
-    const wchar_t* cls;
-    bool visibleOnly;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK findWindowOf(HWND hwnd, LPARAM lp) {
-    auto& f = *reinterpret_cast<FindWindowOf*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
+// Empty when the window is gone by now: the program may close one while the driver looks at it.
+std::wstring classOf(HWND hwnd) {
     wchar_t cls[64];
-    GetClassNameW(hwnd, cls, 64);
-    if (pid == f.pid && lstrcmpW(cls, f.cls) == 0 && (!f.visibleOnly || IsWindowVisible(hwnd))) {
-        f.found = hwnd;
-        // FALSE ends the enumeration, so the first match in z-order is the one kept.
-        return FALSE;
-    }
-    return TRUE;
+    const int n = GetClassNameW(hwnd, cls, 64);
+    return std::wstring(cls, n);
+}
+
+// Empty when the window is gone or has no text. Reads at most 255 characters, so a longer text
+// does not match.
+std::wstring textOf(HWND hwnd) {
+    wchar_t text[256];
+    const int n = GetWindowTextW(hwnd, text, 256);
+    return std::wstring(text, n);
+}
+
+// The first window of the process in z-order that matches, null when none does. Only the
+// program's windows reach the condition, so it may ask for their text: asking a hung window of the
+// driver's own would wait for it.
+template <typename Condition>
+HWND firstWindow(DWORD pid, Condition matches) {
+    for (HWND h : windowsOf(pid)) {
+        if (matches(h)) return h;
+    }
+    return nullptr;
 }
 
 HWND windowOfProcess(DWORD pid, const wchar_t* cls, bool visibleOnly) {
-    FindWindowOf f{pid, cls, visibleOnly};
-    EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&f));
-    return f.found;
+    return firstWindow(pid, [&](HWND h) {
+        return classOf(h) == cls && (!visibleOnly || IsWindowVisible(h));
+    });
 }
 
 // Reads until the pipe breaks, which happens once every write handle is closed. A write end still
@@ -291,33 +294,9 @@
 
 void RunningProgram::key(WORD vk) { sendKey(vk); }
 
-struct FindCaption {
-    DWORD pid;
-    const std::wstring* caption;
-    HWND found = nullptr;
-};
-
-// Compares at most 255 characters, so a longer caption does not match.
-static BOOL CALLBACK findCaption(HWND hwnd, LPARAM lp) {
-    auto& f = *reinterpret_cast<FindCaption*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    // Only the program's windows are asked for their text: asking a hung window of the driver's
-    // own would wait for it.
-    if (pid != f.pid) return TRUE;
-    wchar_t text[256];
-    GetWindowTextW(hwnd, text, 256);
-    if (IsWindowVisible(hwnd) && *f.caption == text) {
-        f.found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 HWND RunningProgram::visibleWindow(const std::wstring& caption) const {
-    FindCaption f{pid_, &caption};
-    EnumWindows(findCaption, reinterpret_cast<LPARAM>(&f));
-    return f.found;
+    return firstWindow(pid_,
+                       [&](HWND h) { return IsWindowVisible(h) && textOf(h) == caption; });
 }
 
 // The assignment inside the condition keeps the handle of the successful poll; after a timeout it
@@ -335,9 +314,7 @@
 
 static BOOL CALLBACK findChild(HWND hwnd, LPARAM lp) {
     auto& f = *reinterpret_cast<FindChild*>(lp);
-    wchar_t text[256];
-    GetWindowTextW(hwnd, text, 256);
-    if (*f.text == text) {
+    if (*f.text == textOf(hwnd)) {
         f.found = hwnd;
         return FALSE;
     }
@@ -378,33 +355,17 @@
     Sleep(40);
 }
 
-struct FindAt {
-    DWORD pid;
-    Point at;
-    HWND found = nullptr;
-};
-
-static BOOL CALLBACK findAt(HWND hwnd, LPARAM lp) {
-    auto& f = *reinterpret_cast<FindAt*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    RECT r;
-    if (pid == f.pid && IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r) && r.left == f.at.x &&
-        r.top == f.at.y) {
-        f.found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 HWND windowAt(DWORD pid, Point topLeft) {
-    FindAt f{pid, topLeft};
-    EnumWindows(findAt, reinterpret_cast<LPARAM>(&f));
-    return f.found;
-}
-
-// Includes hidden windows. The lambda captures nothing, so that it converts to the callback's
-// type; the state travels through lp.
+    return firstWindow(pid, [&](HWND h) {
+        RECT r;
+        return IsWindowVisible(h) && GetWindowRect(h, &r) && r.left == topLeft.x &&
+               r.top == topLeft.y;
+    });
+}
+
+// Includes hidden windows, in the z-order EnumWindows gives, which firstWindow relies on. The
+// lambda captures nothing, so that it converts to the callback's type; the state travels through
+// lp.
 std::vector<HWND> windowsOf(DWORD pid) {
     struct Search {
         DWORD pid;
@@ -506,9 +467,7 @@
 std::vector<HWND> indicatorWindows(DWORD pid) {
     std::vector<HWND> strips;
     for (HWND w : windowsOf(pid)) {
-        wchar_t cls[64];
-        GetClassNameW(w, cls, 64);
-        if (IsWindowVisible(w) && std::wstring(cls) == L"VeltrumForm" &&
+        if (IsWindowVisible(w) && classOf(w) == L"VeltrumForm" &&
             (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) {
             strips.push_back(w);
         }
